The list-answer judge only works for rows that fit its bits and have all their padding at the end, but the build checks just the width of `DOMINATES`. A bad row elsewhere silently turns right answers into wrong ones. The build should fail with a message naming the dominance or c-command table at fault, and debug builds should stop on a directly passed row of more than 15 nodes.

The judge works in `Bits`, a 16-bit integer. Each node of the row takes the bit of its position, and bit 15 is `STRAY`. That leaves room for 15 nodes. The only protection today is a `static_assert` that `DOMINATES[0].size()` is below 15. It says nothing about the other tables, and nothing about the row that actually arrives, which is a `NodeList` of any length. Its message also does not say which table to look at.

A second mistake gets through as well. `related_nodes` stops counting at the first `NO_NODE`, so a node written after the padding has begun is dropped from the row. Take the `DOMINATES` row for node 1, which names 3, 4, 7, 8, 9 and 10, and suppose a slip puts `NO_NODE` where 7 belongs. The table is still 14 wide, so the present assertion holds and the program builds. The row then shrinks to nodes 3 and 4, and a student who also types the labels of 8, 9 and 10 is told that they are stray. With the new check, the scan starts at index 2, finds node 8 at index 3 and returns false, so the build stops with a message that names `DOMINATES`.

I want these faults reported where they are made, and the tables are constants, so compile time is the right moment. A `consteval` helper can go through each table, and one assertion per table lets the message carry its name. I cover `DOMINATES`, `DOMINATED_BY`, `C_COMMANDS` and `C_COMMANDED_BY`, which are probably the ones list questions draw on; a list question added later on another table needs its own assertion. Giving bits by node number instead of by position would lift the width limit, but it would still accept a row cut short by misplaced padding, so it would not replace the check.

The tables are not the only source of rows, because the tests and the benchmark call `judge_list_answer` with rows of their own. For those I use an `assert` at the top of the function. With 16 nodes, the last one gets bit 15, which is `STRAY` itself, so typing its label counts as a stray byte and leaving it out counts as missing: no answer can be right. A debug build now stops there with the reason. A build with `NDEBUG` judges such a row as it does today, which I accept because this is a programming error and not something a student can cause.

The limit has to be exact. Fifteen nodes use bits 0 to 14 and stay clear of `STRAY`, so the comparison becomes `<= ROW_BITS`, with `ROW_BITS` equal to 15, whereas the old assertion stopped at 14. The four tables are at most 14 wide and padded at the end, so they pass and their verdicts do not change. A useful test gives the judge a row of all 15 nodes and expects `Correct` for the full list of labels and `MissingLabel` when one is left out.

@@ -1,6 +1,7 @@
 #include "exercises/list_question.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,30 @@
 
 unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
+// The judge gives each node of a row a bit of its own, by its place in the
+// row, and keeps the top bit for stray bytes.
+using Bits = std::uint16_t;
+constexpr std::size_t ROW_BITS = std::numeric_limits<Bits>::digits - 1;
+constexpr Bits STRAY = 1U << ROW_BITS;
+
+// Whether every row of a table can be judged: no wider than its bits, and
+// its padding all at the end. related_nodes stops at the first NO_NODE, so
+// a node after one would be called stray in an answer that names it.
+template <std::size_t Width, std::size_t Nodes>
+consteval bool judgeable(const RelationTable<Width, Nodes>& table) {
+  for (const RelationRow<Width>& row : table) {
+    for (std::size_t i = related_nodes(row).size(); i < Width; ++i) {
+      if (row[i] != NO_NODE) return false;
+    }
+  }
+  return Width <= ROW_BITS;
+}
+
+static_assert(judgeable(DOMINATES), "DOMINATES has rows too wide to judge, or a node after padding");
+static_assert(judgeable(DOMINATED_BY), "DOMINATED_BY has rows too wide to judge, or a node after padding");
+static_assert(judgeable(C_COMMANDS), "C_COMMANDS has rows too wide to judge, or a node after padding");
+static_assert(judgeable(C_COMMANDED_BY), "C_COMMANDED_BY has rows too wide to judge, or a node after padding");
+
 }  // namespace
 
 ListVerdict judge_list_answer(std::string_view line, NodeList row, const NodeLabels& labels) {
@@ -23,10 +48,9 @@
   // bit i, the space for none, and every other byte for the stray bit. ORed
   // over the line they tell both passes' findings at once: a stray byte
   // settles the verdict before anything missing is looked at, exactly as
-  // if the line were read twice.
-  using Bits = std::uint16_t;
-  static constexpr Bits STRAY = 1U << 15;
-  static_assert(DOMINATES[0].size() < 15, "a row's bits must stay clear of the stray bit");
+  // if the line were read twice. A row of more than ROW_BITS nodes could
+  // never be answered right: one node's own bit would be STRAY.
+  assert(row.size() <= ROW_BITS && "a row's bits must stay clear of the stray bit");
   // Starts as a copy of an all-stray table: cheaper than a fill, and never
   // left unset.
   static constexpr auto ALL_STRAY = [] {
